Saving a database relies on each configuration code being 16 characters long. If one code is shorter or longer, its record takes the wrong number of bytes and the records after it shift, so the saved file is later rejected as cut short or read back with garbled names and codes. One bad code should not damage its neighbours. Make every saved record take 34 bytes: a short code is filled with spaces and a long one keeps its first 16 characters, as already happens with names. Files whose codes have the right length must come out byte for byte as today.

The format has no separators a reader could use to resynchronise. The reader takes the count, then pulls `RecordSize` bytes at a time and cuts each block at fixed places. It therefore depends on every record being 34 bytes long: 16 for the name, 16 for the code and 2 for the line end. If one record has another length, each record after it is read from the wrong place.

`encode()` keeps only half of that promise. It cuts the name to `NameSize` and fills it with spaces, so the name always takes 16 bytes. The code is simply `entry.code.toLatin1()`, and the comment above that line says outright that it is neither filled nor checked. A record is therefore 18 bytes plus however many characters the code happens to hold.

Take two entries, where "Mech 1" has the 15-character code 0123456789ABCDE and "Mech 2" has a proper 16-character code. At present the first record is 33 bytes, so the result is 18 + 33 + 34 = 85 bytes instead of 86. On reading, the first code comes back as the 15 characters plus a carriage return, and the two skipped bytes are the line feed and the M of "Mech 2". Only 33 bytes are left for the second record, so the loop gets `Got::Short` and returns `truncated(2, 1)`. The user has lost access to the whole database because of one missing character.

A code that is too long is worse, because nothing complains. If the first code has 17 characters, the file is 87 bytes. The reader takes the first 16 characters of that code and skips the 17th character and the carriage return. The second record then starts at the line feed, so its name is a line feed followed by "Mech 2", and its code is a space followed by the first 15 characters of the real code. Both records are complete as far as the loop can tell, so the garbled data is accepted.

With the new lines, the 15-character code is written with one space after it. The first record is 34 bytes, the file is 86, and "Mech 2" reads back with its own name and code. The 17-character code loses its last character, the file is again 86 bytes, and the second entry is again intact. The faulty entry still has a code that is not what was held in memory, but the damage stops at that entry.

I consider refusing such a list instead. `encode()` already returns an empty array when there are too many entries, so a wrong code length could go the same way. However, the saving code checks `encodable()` and then passes the result of `encode()` straight to `saveBytes`. An empty result after a positive check would probably replace a good file with an empty one, which is worse than the present fault.

Teaching `encodable()` about code lengths is not right either. It is documented as a question about the one-byte count, and the callers that use it probably tell the user that there are too many entries. A wrong code length would then produce a misleading message. Filling and cutting needs no new status, and it is the rule that names already follow.

I could fix the fault with a single `leftJustified` on the code, but that leaves the cause in place. The record layout is currently spelled out twice, once in the reader's loop and once in the writer's, and nothing ties either one to `RecordSize`. I prefer to define the offsets once and give the record one function per direction, `decodeRecord()` and `encodeRecord()`, which both use them.

`encodeRecord()` starts from a block of `RecordSize` spaces and lays the fields over it. `putField()` converts the text to Latin-1, keeps at most `size` bytes and replaces exactly as many bytes as it brings. The block can therefore neither grow nor shrink, whatever the strings hold. The spaces that are not covered are the filling, so an empty code becomes 16 spaces, where today its record shrinks to 18 bytes.

The order of cutting and converting changes for names: today the string is cut first and then converted. The results are the same, since `toLatin1()` gives one byte for each UTF-16 unit and the format is defined as one byte per character. Cutting after the conversion has the advantage that the limit applies to the bytes that actually go into the record. A character outside Latin-1 still turns into whatever `toLatin1()` substitutes for it, and it still takes one byte for each of its UTF-16 units.

Two static assertions tie the sizes together. The mark, the count byte and the line end must add up to `HeaderSize`, and the end of the line-end field must equal `RecordSize`. With the declared values these are 15 + 1 + 2 = 18 and 32 + 2 = 34. The bare 3 in the reader's second read becomes `HeaderSize - MagicSize`, which is the same number, so the reader and the assertion now depend on the same constants.

On the reading side nothing should differ in the result. `decodeRecord()` trims the trailing spaces of the name and takes the code as all 16 characters, just as the loop does now. I deliberately do not trim the code. A code read from an existing file must keep its exact characters, even if it ends in spaces. The consequence is that a short code, once saved, comes back with its filling and no longer equals the string that was held before.

`newDatabaseBytes()` needs care, because its file is not what `encode()` gives for an empty list. It writes two zero bytes before the line end, so it is 19 bytes long, while an empty list encodes to 18. I let it use the shared `LineEnd` but keep the second zero byte, and I say so in a comment so that nobody merges the two later. In `encode()` the final size is now known in advance, so the array can reserve 18 + 34 × n bytes before the records are appended.

Tests should pin the size first: for codes of 0, 15, 16 and 17 characters, a two-entry list must encode to 86 bytes. They should then read the bytes back and check that the second entry is unchanged, that the 15-character code has gained one space, and that the 17-character code has lost its last character. A list with 16-character codes should be compared with a literal byte string, to show that valid databases are written as before. The empty file should still be 19 bytes long and read back with no entries.

@@ -2,8 +2,9 @@
  * Reads and writes the byte layout described in cdbfile.h. read() checks the 15-byte mark and
  * takes the one-byte count, then pulls exactly that many 34-byte records from the device. It stops
  * at the first short or failed read with a status and a sentence. encode() builds the same layout
- * from a list, and newDatabaseBytes() gives the fixed empty file. Bytes after the last counted
- * record are never read.
+ * from a list, fitting each name and each code to its 16 bytes so that a record always takes 34.
+ * newDatabaseBytes() gives the fixed empty file. The places of the fields inside a record are set
+ * once, below, and serve both directions. Bytes after the last counted record are never read.
  */
 #include "database/cdbfile.h"
 
@@ -13,6 +14,22 @@
 namespace tessary::cdb {
 
 namespace {
+
+// Where the parts of a record lie, counted from its first byte. decodeRecord() and encodeRecord()
+// both go by these, so the reader and the writer cannot disagree about a place.
+constexpr int NameOffset = 0;
+constexpr int CodeOffset = NameOffset + NameSize;
+constexpr int LineEndOffset = CodeOffset + CodeSize;
+
+// The two bytes that close the header and every record. They are written, but the reader does not
+// check them.
+constexpr char LineEnd[] = "\r\n";
+constexpr int LineEndSize = 2;
+
+// The declared sizes are plain numbers. These stop the build when one of them is changed without
+// the others. The 1 is the count byte.
+static_assert(MagicSize + 1 + LineEndSize == HeaderSize);
+static_assert(LineEndOffset + LineEndSize == RecordSize);
 
 enum class Got { All, Short, Error };
 
@@ -44,6 +61,37 @@
     while (end > 0 && field.at(end - 1) == ' ')
         --end;
     return QString::fromLatin1(field.constData(), end);
+}
+
+// Takes one whole record of RecordSize bytes apart.
+DatabaseEntry decodeRecord(const QByteArray &record)
+{
+    // The name loses its filling. The code keeps all of its 16 characters, spaces included. The
+    // line end is skipped unseen.
+    return {trimTrailingSpaces(record.mid(NameOffset, NameSize)),
+            QString::fromLatin1(record.mid(CodeOffset, CodeSize))};
+}
+
+// Lays `text` over the field of `size` bytes that starts at `offset`.
+void putField(QByteArray &record, int offset, int size, const QString &text)
+{
+    // A longer text keeps its start. A shorter one leaves the rest of the field as it was. As many
+    // bytes are replaced as are put in, so the record never changes its length.
+    const QByteArray field = text.toLatin1().left(size);
+    record.replace(offset, field.size(), field);
+}
+
+// Builds one record, which is RecordSize bytes long whatever the entry holds.
+QByteArray encodeRecord(const DatabaseEntry &entry)
+{
+    // The record starts out as spaces, and those that no text covers are the filling. The reader
+    // finds a record only by its distance from the header, so a single wrong length here would
+    // shift every record after it.
+    QByteArray record(RecordSize, ' ');
+    putField(record, NameOffset, NameSize, entry.name);
+    putField(record, CodeOffset, CodeSize, entry.code);
+    record.replace(LineEndOffset, LineEndSize, LineEnd);
+    return record;
 }
 
 ReadResult failure(ReadResult::Status status, const QString &reason)
@@ -82,7 +130,7 @@
                        QStringLiteral("The file does not begin with the database file mark."));
 
     // The count, then two bytes that are never looked at.
-    got = readExactly(device, 3, bytes);
+    got = readExactly(device, HeaderSize - MagicSize, bytes);
     if (got == Got::Error)
         return readError(device);
     if (got == Got::Short)
@@ -101,9 +149,7 @@
             return readError(device);
         if (got == Got::Short)
             return truncated(count, i);
-        // The record's last two bytes (its line end) are skipped unseen.
-        result.entries.append({trimTrailingSpaces(bytes.left(NameSize)),
-                               QString::fromLatin1(bytes.mid(NameSize, CodeSize))});
+        result.entries.append(decodeRecord(bytes));
     }
     return result;
 }
@@ -125,21 +171,20 @@
     if (!encodable(entries))
         return {};
     QByteArray bytes(Magic, MagicSize);
+    // All records are equally long, so the final size is known before the first one is built.
+    bytes.reserve(HeaderSize + entries.size() * RecordSize);
     bytes += char(entries.size());
-    bytes += "\r\n";
-    for (const DatabaseEntry &entry : entries) {
-        // Cut to 16 characters first, then fill: a longer name keeps its start.
-        bytes += entry.name.left(NameSize).toLatin1().leftJustified(NameSize, ' ');
-        // The code goes out exactly as held: neither filled nor checked.
-        bytes += entry.code.toLatin1();
-        bytes += "\r\n";
-    }
+    bytes += LineEnd;
+    for (const DatabaseEntry &entry : entries)
+        bytes += encodeRecord(entry);
     return bytes;
 }
 
 QByteArray newDatabaseBytes()
 {
-    return QByteArray(Magic, MagicSize) + QByteArray("\0\0\r\n", 4);
+    // The zero count takes two bytes here, so this file is one byte longer than what encode()
+    // gives for an empty list.
+    return QByteArray(Magic, MagicSize) + QByteArray(2, '\0') + LineEnd;
 }
 
 } // namespace tessary::cdb
